A backup source that has not been copied for 7 days is told about late, and sometimes not at all. The sources' age is looked at only after a whole hour without any event, and each `status` or `conflict` event starts that hour over. While sync is busy, a source can stay stale for days without a notice. Even on a quiet computer the notice can come almost an hour late. The notifier should look at the sources when the first of them passes the 7 days, and the hourly look should take place however many other events arrive.

The worker loop in `run` waits with `wake.wait_for(lock, kLookAgain, ...)` and keeps the answer in `woken`. It asks for the sources only when `backup_changed` is set or when `woken` is false, that is, when the whole of `kLookAgain` passed with the predicate still false. Any event that makes the predicate true ends the wait with `woken` true, and the next turn of the loop begins a fresh hour.

This is the cause of the missing notices. A `status` event has nothing to do with the age of a backup, yet it postpones the look at that age by up to another hour. `Shared::publish_status` emits `status` at each change of the sync state, so on a computer where sync is active these events probably come far more often than once an hour. The timeout then never runs out, and staleness is noticed only if a `backup` event happens to arrive or the program is restarted.

The second weakness is precision. Even with no events at all, the looks are an hour apart, and nothing relates them to the moment when a source passes the limit. That moment is known in advance, because `SourceFacts::last_ok` is a wall-clock second and `kStaleSeconds` is a constant. The worker can therefore plan for it instead of finding it by chance.

Take a source that was last copied 604200 seconds before a look made at second T. The limit is 604800 seconds, so the source is not stale yet. Under the present lines, with no events, the next look comes at about T + 3600, although the source passed the limit at about T + 600. If a `status` event arrives every 20 minutes, `wait_for` starts over each time and there is no look at T + 3600 either. Under the new lines the planned second is T + 601, and the look happens then in both cases.

I put the planning into a small class, `NextLook`, that belongs to the worker alone and so needs no lock. `plan` runs after every judging that included sources, and it records two limits: `latest_`, which is `kLookAgain` ahead on the steady clock, and `stale_at_`, the earliest wall-clock second at which a source not yet over the limit passes it. `due` says whether either limit is reached, and `wake_at` turns them into one deadline for `wait_until`. A simpler way would be to load the sources on every wake-up, but that reads the backup table at each `status` event and still leaves a quiet computer up to an hour late. Shortening `kLookAgain` has a similar flaw, since events would go on restarting the wait.

The decision to look must not depend on what the wait returned. An event may arrive just as the deadline passes, and `wait_until` then reports a true predicate although the look is owed. So the loop asks `next_look.due()` after the wait, whatever ended it. A steady stream of events cannot postpone the look any more, because only a look at the sources calls `plan` again.

I add one second to `last_ok + kStaleSeconds`. The comparison itself is made in `decide`, and whether it takes the limit as inclusive still has to be checked. At an age of 604801 seconds the source counts as stale under either reading, so the look cannot come a moment too early and then wait an hour. Sources already at or past their planned second are skipped in `plan`, since the look that just ended has judged them. Without that rule a stale source would keep the deadline in the past, and the loop would spin.

The two clocks need some care. The hourly limit stays on the steady clock, so setting the computer's time does not disturb it. The staleness limit has to follow the wall clock, because `last_ok` does, and `wake_at` converts the remaining seconds anew on each turn. If the wait ends slightly before the wall clock reaches the planned second, `due` is false, the turn judges no sources, and the next wait covers the rest. After a suspend, the next wake-up of any kind finds the wall clock past `stale_at_` and looks at once.

A `last_ok` far in the future, from a clock that was once wrong, would give a huge remaining time, and adding it to a nanosecond time point could overflow. `wake_at` therefore caps the remaining time at `kLookAgain` before the addition. A source with no `last_ok` has no moment to plan for, so it is left to the hourly look, as today. Loading the sources stays outside the lock, and `plan` uses `facts.now`, the very second at which `judge` judged them.

A test can store a source whose `last_ok` lies a few seconds short of the limit, start a `Notifier`, and expect the stale notice shortly after the limit passes, without a `backup` event. A second case should emit `status` events repeatedly during that time and expect the same notice exactly once. `Notifier`'s interface and the stored marks are untouched, so callers notice only the earlier and more reliable notices.

@@ -1,5 +1,6 @@
 // The notifier's thread: it takes what the events say, decides with the
 // marks kept in `config`, stores the new marks and sends the notices.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,7 +17,8 @@
 // not marking.
 constexpr char kMarksKey[] = "notified";
 constexpr char kSettingKey[] = "notifications";
-// Sources turn stale while nothing happens; they are looked at this often.
+// Sources turn stale while nothing happens; they are looked at this long after the last look, or
+// sooner when one of them is about to turn stale (NextLook).
 constexpr auto kLookAgain = std::chrono::hours(1);
 
 // Wall-clock seconds since 1970, the scale of SourceFacts::last_ok, so now - last_ok is an age in
@@ -40,6 +42,41 @@
   }
   return sync;
 }
+
+// When the sources are to be looked at again: kLookAgain after the last look, or earlier, when the
+// first of them turns stale. Used by the worker thread only.
+class NextLook {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Plans the look that follows the one which judged `sources` at `now`.
+  void plan(const std::vector<SourceFacts>& sources, int64_t now) {
+    latest_ = Clock::now() + kLookAgain;
+    stale_at_.reset();
+    for (const SourceFacts& source : sources) {
+      if (!source.last_ok) continue;
+      // One second past the limit, so that the source is older than kStaleSeconds by then.
+      const int64_t stale_at = *source.last_ok + kStaleSeconds + 1;
+      // A moment already past was covered by the look just made.
+      if (stale_at > now && (!stale_at_ || stale_at < *stale_at_)) stale_at_ = stale_at;
+    }
+  }
+
+  bool due() const { return Clock::now() >= latest_ || (stale_at_ && now_seconds() >= *stale_at_); }
+
+  // How long the worker may sleep. Counted anew for each wait, since the wall clock may be set or
+  // run on while the computer sleeps; capped so that a last_ok far ahead cannot overflow.
+  Clock::time_point wake_at() const {
+    if (!stale_at_) return latest_;
+    const std::chrono::seconds left =
+        std::min<std::chrono::seconds>(std::chrono::seconds(*stale_at_ - now_seconds()), kLookAgain);
+    return std::min<Clock::time_point>(latest_, Clock::now() + left);
+  }
+
+ private:
+  Clock::time_point latest_;
+  std::optional<int64_t> stale_at_;  // seconds since 1970
+};
 
 std::vector<SourceFacts> source_facts(store::Database& db) {
   std::vector<SourceFacts> sources;
@@ -98,21 +135,25 @@
     // The first judging, before any event: version and sources are judged at start, so an update
     // or a source that turned stale while the program was not running is told at once.
     judge(db, first, {});
+    NextLook next_look;
+    next_look.plan(*first.sources, first.now);
     for (;;) {
       Facts facts;
       std::vector<std::string> made;
       {
         std::unique_lock lock(mu);
-        // `woken` is false only when the hour ran out with the predicate still false; the
-        // predicate also guards against spurious wake-ups.
-        const bool woken = wake.wait_for(lock, kLookAgain, [&] { return stop || status || backup_changed || !conflicts.empty(); });
+        // Ends with an event or when the next look at the sources is due; the predicate also
+        // guards against spurious wake-ups.
+        wake.wait_until(lock, next_look.wake_at(),
+                        [&] { return stop || status || backup_changed || !conflicts.empty(); });
         if (stop) return;
         if (status) facts.sync = sync_facts(*status);
         // The status JSON is turned into facts while mu is held, because `status` is guarded by
         // it.
         status.reset();
-        // Without a wake-up an hour went by: look at the sources' age.
-        if (backup_changed || !woken) facts.sources.emplace();
+        // The plan is asked whatever ended the wait, so that events of other kinds cannot put the
+        // look at the sources' age off.
+        if (backup_changed || next_look.due()) facts.sources.emplace();
         backup_changed = false;
         // The swap takes every conflict collected so far and leaves the shared list empty for the
         // callback.
@@ -122,6 +163,7 @@
       // the database; the emplace above only marked that they should be loaded.
       if (facts.sources) facts.sources = source_facts(db);
       judge(db, facts, made);
+      if (facts.sources) next_look.plan(*facts.sources, facts.now);
     }
   }
 
